The arithmetic for RAID levels in the storage design is spread over several places. The array sizing, the disk count and the usable disk count each branch on the level by themselves, so mirroring, parity disks and the smallest number of data disks are restated in different forms. Someone who checks or adjusts one level has to find every place and confirm that they agree, and a mismatch would size recorders wrongly. Please have each level's disk figures stated once and used by all three calculations. The disk counts for every level must stay as they are.

Three calculations depend on how a RAID level arranges its disks, and each one works that out for itself. `largestArray` compares `inputs.raid` with `Raid1` and `Raid10` to decide whether the bay count must be even. `disksPerRecorderFor` has a five-way switch that overwrites a local `disks`. `usableDisksOf` has a second switch that goes the other way, from array disks back to data disks.

The last two are near inverses, but the code does not show it. For RAID 5 one writes `std::max<qint64>(dataDisks, 2) + 1` and the other writes `arrayDisks - 1`. For the mirrored levels one doubles and the other halves. Nothing ties these expressions together, so if someone changed the parity in one switch, the other would silently keep the old number. The recorder would then have a disk count and a usable capacity that do not belong to the same array. The present figures do agree, so this is a matter of clarity and not of a wrong result.

Looking at the cases, I find that a level differs from the others in three numbers only: how many times each data disk is held, how many parity disks are added, and the fewest data disks the level accepts. No RAID is 1, 0, 1. RAID 1 is 2, 0, 1, and RAID 10 is 2, 0, 2. RAID 5 is 1, 1, 2, and RAID 6 is 1, 2, 2. I put these into a small `RaidLayout` struct, which `layoutOf` returns for a level.

With that, the formulas no longer branch on the level. The disk count is the data disks, raised to the minimum, times `copies`, plus `parityDisks`, plus the hot spares. The usable count is `arrayDisks / copies - parityDisks`. The largest array is `room - room % copies`, because a remainder by 1 is zero and leaves unmirrored levels alone, while a remainder by 2 drops the odd bay exactly as the present conditional does.

Take RAID 5 with 4 data disks and 1 hot spare. Today the switch sets `disks` to 4 + 1 = 5 and the return adds the spare, which gives 6. The new expression is 4 * 1 + 1 + 1, also 6. Going back, an array of 5 disks under RAID 5 is usable on 4: today through `arrayDisks - 1`, afterwards through 5 / 1 - 1.

The minimum matters most for RAID 10. One data disk without spares gives 2 * max(1, 2) = 4 today, and max(1, 2) * 2 + 0 + 0 = 4 afterwards. For the odd case, 9 bays with 1 spare leave a room of 8 and an array of 8, while 2 spares leave 7 and an array of 6. An array of 5 under RAID 1 still holds data on 2 disks, because the division stays an integer division. I keep that example in a comment, since it is the one result a reader might question.

I considered an array of layouts indexed by the enum value. It would be shorter, but it would depend on the numeric order of `RaidLevel`, and a new level without a row would be read past the end. A switch without a `default` lets the compiler warn about an unhandled level, and there is now one such switch for these figures instead of two. I also considered keeping both switches and deriving `usableDisksOf` by searching with `disksPerRecorderFor`, but that hides a simple relation behind a loop.

Some edges need care. The early return for zero data disks has to stay ahead of the new formula, because otherwise the minimum would turn an empty recorder into one with disks and spares. The minimum of 1 for no RAID and RAID 1 changes nothing for any count of one or more. It would change the answer for a negative count, but a count of data disks is not negative, and the calculation that supplies it probably rounds up a non-negative figure. If the spares exceed the bays, `room` is negative, and the remainder then behaves as it does in the present mirrored branch, so `largestArray` still ends at 0.

The public signatures stay, so callers are unaffected. The plan file reader and the design panel both ask for `minimumBays`, which probably goes through `disksPerRecorderFor`, so it is worth checking that their limits are the same afterwards. The struct and its function are only needed by this implementation, so they belong with the other local helpers and not in the class.

A test should pin the counts level by level. With one data disk and no spares the results are 1, 2, 3, 4 and 4 for no RAID, RAID 1, RAID 5, RAID 6 and RAID 10. With three data disks they are 3, 6, 4, 5 and 6. A round trip is also useful: for three data disks, passing the spare-free disk count to `usableDisksOf` must give 3 back at every level. Zero data disks with spares must still give 0.

@@ -13,6 +13,32 @@
 const qint64 kGigabytesPerTerabyte = 1000;
 const qint64 kKbpsPerMbps = 1024;
 const int kWholePercent = 100;
+
+// How a RAID level builds an array: its data disks, each held in so many copies, and its parity
+// disks on top.
+struct RaidLayout {
+    int copies;
+    int parityDisks;
+    int minimumDataDisks;
+};
+
+RaidLayout layoutOf(RaidLevel raid)
+{
+    switch (raid) {
+    case RaidLevel::None:
+        break;
+    case RaidLevel::Raid1:
+        return {2, 0, 1};
+    case RaidLevel::Raid5:
+        return {1, 1, 2};
+    case RaidLevel::Raid6:
+        return {1, 2, 2};
+    case RaidLevel::Raid10:
+        // At least two mirrored pairs.
+        return {2, 0, 2};
+    }
+    return {1, 0, 1};
+}
 
 // What a recorder has taken so far.
 struct Load {
@@ -62,8 +88,7 @@
     // The bays left after the spares; a mirrored level needs an even count, so 9 bays with 1 spare
     // under RAID 10 give 8, and with 2 spares the 7 left give 6.
     const qint64 room = qint64(inputs.baysPerRecorder) - inputs.hotSpares;
-    const bool mirrored = inputs.raid == RaidLevel::Raid1 || inputs.raid == RaidLevel::Raid10;
-    const qint64 array = mirrored ? room - room % 2 : room;
+    const qint64 array = room - room % layoutOf(inputs.raid).copies;
     // The level's smallest array is what one data disk needs without spares: 1 without RAID, 2 for
     // RAID 1, 3 for RAID 5, 4 for RAID 6 and RAID 10.
     return array >= StorageDesign::disksPerRecorderFor(inputs.raid, 1, 0) ? array : 0;
@@ -258,44 +283,18 @@
     // No data disks need no disks at all, not even the spares.
     if (dataDisks == 0)
         return 0;
-    qint64 disks = dataDisks;
-    switch (raid) {
-    case RaidLevel::None:
-        break;
-    case RaidLevel::Raid1:
-        disks = 2 * dataDisks;
-        break;
-    case RaidLevel::Raid10:
-        // At least two mirrored pairs: one data disk still takes 4 disks, three take 6.
-        disks = 2 * std::max<qint64>(dataDisks, 2);
-        break;
-    case RaidLevel::Raid5:
-        // One parity disk over at least two data disks: 1 data disk gives 3 disks, 4 give 5.
-        disks = std::max<qint64>(dataDisks, 2) + 1;
-        break;
-    case RaidLevel::Raid6:
-        // Two parity disks over at least two data disks: 1 data disk gives 4 disks.
-        disks = std::max<qint64>(dataDisks, 2) + 2;
-        break;
-    }
-    return disks + hotSpares;
+    // Never fewer than the level's minimum: 1 data disk gives 3 disks under RAID 5 and 4 under
+    // RAID 10, while 4 give 5 and 8.
+    const RaidLayout layout = layoutOf(raid);
+    const qint64 arrayDataDisks = std::max<qint64>(dataDisks, layout.minimumDataDisks);
+    return arrayDataDisks * layout.copies + layout.parityDisks + hotSpares;
 }
 
 qint64 StorageDesign::usableDisksOf(RaidLevel raid, qint64 arrayDisks)
 {
-    switch (raid) {
-    case RaidLevel::Raid1:
-    case RaidLevel::Raid10:
-        // Integer halves: an array of 5 under RAID 1 holds data on 2.
-        return arrayDisks / 2;
-    case RaidLevel::Raid5:
-        return arrayDisks - 1;
-    case RaidLevel::Raid6:
-        return arrayDisks - 2;
-    case RaidLevel::None:
-        break;
-    }
-    return arrayDisks;
+    // An integer division: an array of 5 under RAID 1 holds data on 2.
+    const RaidLayout layout = layoutOf(raid);
+    return arrayDisks / layout.copies - layout.parityDisks;
 }
 
 int StorageDesign::minimumBays(RaidLevel raid, int hotSpares)
